In the HttpServer tests that run serve() on a second thread, a failed ASSERT leaves the test function while that thread is still running. This aborts the whole test program instead of failing one test, so the remaining tests never report. The idle keep-alive test also leaves its sockets open when it ends that way, and its connection helper leaks the socket if connecting, sending or receiving fails. A failed assertion in these tests should cost only that test: the server stopped, the thread finished, the sockets closed. Passing runs should behave as they do now.

The tests that serve real connections start a local std::thread named serving, which runs server.serve(), and then go on to assertions about their clients. In the idle keep-alive test, ASSERT_GE(fd, 0) sits inside the loop directly after the thread has started. When a gtest ASSERT fails in a test body, it records the failure and returns from the function, so none of the statements further down run. That includes the stop and the join that a normal run reaches at its end.

The return destroys the locals, and serving is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate, so the process aborts. A single failed check therefore takes down the whole test program, and the tests after it give no result. The real cause, which is the message of the failed assertion, ends up next to an abort that looks like a crash in the server.

The sockets have a similar problem. The idle test keeps its descriptors in a plain std::vector<int>, and only the loop near the end of the test closes them. Destroying a vector of ints closes nothing. In addition, idle_keep_alive_connection returns -1 when connect, send or recv fails and drops the descriptor it has just opened, so the caller has no way to close it. At present the abort hides both leaks, but they start to matter as soon as the process survives the failure.

Take the idle test with a connection that fails at i equal to 2. Under the present lines, the descriptors from i equal to 0 and 1 are in idle, and the third one is lost inside the helper. The helper returns -1, ASSERT_GE(-1, 0) fails and the function returns. The vector goes away without closing anything, then the destructor of serving terminates the process.

I want the cleanup tied to scope, because scope exit is the one thing a failed ASSERT still goes through. A small ServingThread class takes the server by reference, starts the thread in its constructor, and in its destructor calls stop() and joins if the thread is still joinable. HttpServer documents stop() as safe from any thread, also before serve() starts. This matters here, because an assertion can fail before the second thread has even reached serve().

std::jthread looks like a shorter answer, but it does not solve this. Its destructor requests a stop through a stop token and then joins, while serve() knows nothing of that token and blocks until HttpServer::stop() is called. The abort would turn into a hang. Turning the ASSERTs into EXPECTs is no better, since the code after them dereferences results that exist only if the check passed, and it would weaken the tests.

I keep the explicit stop and join at the end of each test, and give ServingThread a join() method so that those statements still compile as they stand. The normal sequence remains readable in the test itself, and a passing run stops the server at the same point as before, while the client object is still alive. The destructor is only a safety net: after an explicit join() the thread is no longer joinable, so the destructor returns without a second stop.

For the descriptors, an IdleConnections class owns the vector and closes everything in it on destruction. It also offers close_all(), because the idle test deliberately closes its connections before stopping the server, so that the workers see them end and need not wait for the keep-alive time to run out. close_all() clears the vector after closing. Without that, the destructor would close the same numbers again, and by then such a number could belong to a different descriptor in the process.

Declaration order carries the same rule into the failure path. Locals are destroyed in reverse order, so idle has to be declared after serving: its sockets close first, and only then does the destructor of ServingThread stop the server and wait for it. The server is declared before both, so the reference held by ServingThread stays valid until the join is done. I note these two requirements in comments, because a later reordering would compile without any warning.

Inside the helper, a local lambda named fail closes fd and returns -1, and the three failing steps return fail(). The caller still sees -1 for a failure and an open descriptor for success, so ASSERT_GE keeps its meaning. If socket() itself fails, fd is -1 and connect fails too. The lambda then calls close(-1), which does no more than return an error, so that case needs no branch of its own.

With the new lines, the same failure at i equal to 2 goes differently. The helper closes the third descriptor and returns -1, the assertion fails and the function returns. The destructor of idle closes the two descriptors from i equal to 0 and 1, then the destructor of serving calls stop() and joins, and gtest moves on to the next test. In a passing run all 40 descriptors are added, close_all() closes them and empties the vector, and both destructors find nothing left to do.

The existing checks stay as they are and cover the normal path through the new classes, including the explicit join. The failure path cannot be pinned by an ordinary test in this suite, because it needs an assertion that really fails. It is worth checking once by hand, by making the helper return -1 for one connection and confirming that the program reports one failed test and continues. The same should be done with a false assertion after the client is created in one of the other serving tests.

@@ -78,22 +78,70 @@
                                            "b:response:403", "c:response:403"}));
 }
 
-// Opens a keep-alive connection, makes one request and leaves the connection open and idle.
+// Runs serve() on a second thread. A test that reaches its end calls stop() and join() itself. One
+// that a failed ASSERT ends early leaves both to the destructor, because destroying a std::thread
+// that is still joinable would terminate the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(HttpServer& server)
+      : server_(server), thread_([this] { (void)server_.serve(); }) {}
+  ~ServingThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  // Not owned: the server must be declared before this object, so that it is destroyed after it.
+  HttpServer& server_;
+  // Declared last, because the thread uses server_ as soon as it starts.
+  std::thread thread_;
+};
+
+// Owns the sockets of idle connections and closes them at the end of its scope at the latest.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() { close_all(); }
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  void add(int fd) { fds_.push_back(fd); }
+  void close_all() {
+    for (int fd : fds_) ::close(fd);
+    // Forgotten once closed, so the destructor does not close a number that is in use again.
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Opens a keep-alive connection, makes one request and leaves the connection open and idle. Gives
+// -1 when a step fails, with the socket closed again.
 int idle_keep_alive_connection(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto fail = [fd] {
+    ::close(fd);
+    return -1;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return fail();
   const char request[] = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
   // The size is reduced by one to leave out the terminating NUL of the literal, which is not part
   // of the request.
-  if (::send(fd, request, sizeof(request) - 1, 0) < 0) return -1;
+  if (::send(fd, request, sizeof(request) - 1, 0) < 0) return fail();
   char buffer[512];
   // Waiting for the answer proves that a worker has taken up this connection; a mere connect could
   // still be sitting in the listen backlog.
-  if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) return -1;
+  if (::recv(fd, buffer, sizeof(buffer), 0) <= 0) return fail();
   return fd;
 }
 
@@ -109,12 +157,14 @@
   ASSERT_TRUE(port.has_value()) << port.error();
   // The socket already listens after bind(), so clients may connect before this thread reaches its
   // accept loop; their connections wait in the backlog.
-  std::thread serving([&] { (void)server.serve(); });
-  std::vector<int> idle;
+  ServingThread serving(server);
+  // Declared after the serving thread, so that an early return also closes the connections before
+  // the server stops.
+  IdleConnections idle;
   for (int i = 0; i < 40; ++i) {
     int fd = idle_keep_alive_connection(*port);
     ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    idle.add(fd);
   }
   server::testing::HttpClient client("127.0.0.1", *port);
   // A client stuck behind the idle connections would run into this timeout of 20 seconds, well
@@ -125,7 +175,7 @@
   EXPECT_EQ(r->status, 200);
   // Closed before the stop, so the workers see their connections end and need not wait for the
   // keep-alive time to run out.
-  for (int fd : idle) ::close(fd);
+  idle.close_all();
   server.stop();
   serving.join();
 }
@@ -141,7 +191,7 @@
   HttpServer server(settings, std::move(router), {});
   auto port = server.bind();
   ASSERT_TRUE(port.has_value()) << port.error();
-  std::thread serving([&] { (void)server.serve(); });
+  ServingThread serving(server);
   server::testing::HttpClient client("127.0.0.1", *port);
   // The limit is inclusive: 100 bytes pass, and one more is refused while the body is being read,
   // before the router is asked.
@@ -182,7 +232,7 @@
   HttpServer server(settings, std::move(router), {});
   auto port = server.bind();
   ASSERT_TRUE(port.has_value()) << port.error();
-  std::thread serving([&] { (void)server.serve(); });
+  ServingThread serving(server);
   server::testing::HttpClient client("127.0.0.1", *port);
   // The names are deliberately out of alphabetical order. A map sorted by name would give alpha,
   // buckets, buckets.json, zeta, so the expected answer can come only from the order of sending.
@@ -229,7 +279,7 @@
   HttpServer server({}, std::move(router), {});
   auto port = server.bind();
   ASSERT_TRUE(port.has_value()) << port.error();
-  std::thread serving([&] { (void)server.serve(); });
+  ServingThread serving(server);
   server::testing::HttpClient client("127.0.0.1", *port);
   const std::string long_id(8000, 'a');
   struct Case {
